The part drag benchmarks do not quite measure what they describe. The 20 "freehand" wires start and end a few pixels off the terminals they are labelled with. Every 200th timed move puts the pointer back on the press point, so that move bends no wire. The far-wire benchmark's "points" counter also depends on where the timing loop happened to stop, so it cannot be compared between runs.

Make the wires end exactly on their terminals, and make every timed move a real displacement. Both benchmarks should report "points", taken at the same drag position whatever the iteration count.

Three details make these benchmarks drift from what they claim to time. The wire generator applies its wobble to the end points as well. The pointer path passes through the press point. The "points" counter is read wherever the timing loop leaves the drag. Each is small, but a benchmark is only useful if its input and its reported figures mean the same thing in every run.

The wobble is `(k % 7) - 3` for each k from 0 to `steps`. At k = 0 it is -3, so the first point is (319, 238), although the line is built from the terminal at (322, 235). At k = 60 it is 1, because 60 % 7 is 4, so the last point is (ex + 1, ey - 1). For the post at x = 0, y = 20 that gives (73, 54) instead of (72, 55). The wire carries the labels of both posts but touches neither terminal, which is probably not a shape that a user's finished wire has.

I set the wobble to 0 at k = 0 and at k = `steps` and keep the formula for the points between them. The first point then becomes (322, 235), and the last becomes exactly (ex, ey). Choosing `steps` and the modulus so that the wobble happens to vanish at both ends would also work, but it would break silently as soon as someone changed either number. An explicit condition states the intent, and the interior points keep their present positions.

The pointer path is `300 + step % 40`, `230 + step % 25`, with `step` counting from 1. Both remainders are 0 when `step` is a multiple of 200, so move 200 lands on (300, 230), the press point itself. The editor computes a drag from the values saved at the press and the total offset since then, so that move has a zero offset and leaves the wires in their saved course. It may cost the same as the others or less, but it is not the bent-wire case that the benchmark is about.

I shift both ranges up by one, so that the offsets run from 1 to 40 and from 1 to 25, and I advance `step` after the move instead of before it. The first move is still (301, 231), and the first 24 moves match today's. Move 25 goes to (325, 255) instead of (325, 230), and move 200 goes to (340, 255) instead of back to the press. Consecutive moves still always differ in position. Skipping the zero offset with a condition inside the loop would also avoid the problem, but it would put a branch in the timed code and leave an irregular path.

The counter is the most misleading of the three. `BM_PartDragMoveFarWire` reads the size of the wire's points right after the loop, so the figure belongs to the last timed offset. The library chooses the iteration count from the measured speed. If the loop stops after 30 moves, the count is taken at offset (30, 5); after 47 moves, it is taken at (7, 22). The smoothed wire can have a different number of points at those two offsets, so a changed counter says nothing definite about a change in the smoothing.

After the loop I make one more move to a fixed offset, (20, 13), and count there. This move is outside the timed range, so it does not add to the reported time. Because the drag is recomputed from the press, the wires at that offset do not depend on the moves before it. Fixing the iteration count would make the counter repeatable too, but with 2000 knots a full 200-move cycle repeated five times could take long, and the library would lose its freedom to choose a sensible run length. Averaging the count over the loop would still depend on where the loop stopped.

Both benchmarks contain the same loop, so the path and the resting move belong in one helper, `TimeDragMoves`. It sums the points over all the wires. For the far wire this is the same quantity as before, since the setup adds a single wire, and the 20-wire benchmark gains the counter that it lacks today. The sum also takes the place of the `DoNotOptimize` call, which read only the number of wires. The press position becomes `kPressX` and `kPressY`, shared by the press, the path and the release, so that the offsets cannot drift away from the real press point.

The checks after the press stay as they are and still guard the setup: 20 wires must follow in the first benchmark and one in the second. The press point is unchanged. The corrected wire ends are 22 pixels to its right, so I expect the press to pick up the post's body just as it does now.

Timings of the 20-wire benchmark may shift slightly against an older baseline, because the wire shapes and part of the path differ, so a fresh baseline is sensible. What needs checking is that both benchmarks run without the skip error, and that "points" for a given argument is identical when the minimum running time is changed. The counter's spread across the five repetitions should be zero.

@@ -31,6 +31,34 @@
   s.Experiment.EditParts().push_back(part);
 }
 
+// The press on the body of the post at (250, 200) that starts a drag of it.
+constexpr int kPressX = 300;
+constexpr int kPressY = 230;
+
+// The drag as offsets from the press: the timed moves stay 1 to 40 pixels right of it and 1 to
+// 25 below it, so none of them is back at the press, where no wire is bent. After them the post
+// rests at one fixed offset.
+constexpr int kPathWidth = 40;
+constexpr int kPathHeight = 25;
+constexpr int kRestOffsetX = 20;
+constexpr int kRestOffsetY = 13;
+
+// Times the moves of the drag the press started, then releases. "points" counts the points of
+// all wires at the resting offset: the library chooses how many moves it times, and the count
+// must not depend on where they stopped.
+void TimeDragMoves(benchmark::State& state) {
+  int step = 0;
+  for (auto _ : state) {
+    OnDisplayCanvasMouseMoved(kPressX + 1 + step % kPathWidth, kPressY + 1 + step % kPathHeight);
+    ++step;
+  }
+  OnDisplayCanvasMouseMoved(kPressX + kRestOffsetX, kPressY + kRestOffsetY);
+  size_t points = 0;
+  for (const Wire& wire : State().Experiment.Wires()) points += wire.points.size();
+  state.counters["points"] = static_cast<double>(points);
+  OnDisplayCanvasLeftReleased(kPressX, kPressY);
+}
+
 void SetUpExperiment() {
   ProgramState& s = EmptyExperiment();
   AddPost(1, 250, 200);  // the dragged post: its terminal at (322, 235)
@@ -45,7 +73,9 @@
     const int ex = x + 72, ey = y + 35;
     const int steps = 60;
     for (int k = 0; k <= steps; ++k) {
-      const int wobble = (k % 7) - 3;
+      // The hand wobbles on the way only: both ends sit exactly on their terminals.
+      const bool atEnd = k == 0 || k == steps;
+      const int wobble = atEnd ? 0 : (k % 7) - 3;
       wire.points.push_back({322 + (ex - 322) * k / steps + wobble, 235 + (ey - 235) * k / steps - wobble});
     }
     s.Experiment.EditWires().push_back(wire);
@@ -54,18 +84,12 @@
 
 void BM_PartDragMove(benchmark::State& state) {
   SetUpExperiment();
-  OnDisplayCanvasLeftPressed(300, 230);  // the post's body
+  OnDisplayCanvasLeftPressed(kPressX, kPressY);  // the post's body
   if (State().ComponentDragging != 1 || State().DragWiresStartMoving.size() != 20) {
     state.SkipWithError("the press did not start a drag of the post with its 20 wires");
     return;
   }
-  int step = 0;
-  for (auto _ : state) {
-    ++step;
-    OnDisplayCanvasMouseMoved(300 + step % 40, 230 + step % 25);
-  }
-  OnDisplayCanvasLeftReleased(300, 230);
-  benchmark::DoNotOptimize(State().Experiment.Wires().size());
+  TimeDragMoves(state);
 }
 BENCHMARK(BM_PartDragMove)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -89,18 +113,12 @@
 void BM_PartDragMoveFarWire(benchmark::State& state) {
   const int knots = static_cast<int>(state.range(0));
   SetUpFarWire(knots);
-  OnDisplayCanvasLeftPressed(300, 230);  // the near post's body
+  OnDisplayCanvasLeftPressed(kPressX, kPressY);  // the near post's body
   if (State().ComponentDragging != 1 || State().DragWiresStartMoving.size() != 1) {
     state.SkipWithError("the press did not start a drag of the post with its wire");
     return;
   }
-  int step = 0;
-  for (auto _ : state) {
-    ++step;
-    OnDisplayCanvasMouseMoved(300 + step % 40, 230 + step % 25);
-  }
-  state.counters["points"] = static_cast<double>(State().Experiment.Wires()[0].points.size());
-  OnDisplayCanvasLeftReleased(300, 230);
+  TimeDragMoves(state);
 }
 BENCHMARK(BM_PartDragMoveFarWire)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
